Each file in the "provinces" history sub-folder describes one province. When several provinces have the same history, such as a group of islands, the same content must be copied into one file per province, and the copies easily drift apart.

We want a province history file to be able to name several provinces: ids at the start of its name, separated by commas without spaces, as in "12,13 - coast.txt". Each province named should get the file's whole history, and an id that is not on the map should be reported without costing the others theirs. Names that begin with a single id must work as before.

LoadProvinces takes one id from each file name. It cuts off the sub-folder part, calls ToInt on the rest and passes the result to GetProvinceHistory, so "north\12 - x.txt" fills province 12. There is one `id` and one call to Read per file, which means a file can never reach a second province. Scenario authors who want the same history in several provinces have to duplicate the file under several names.

With "12,13 - coast.txt" the present lines probably give 12, because ToInt already stops at the space in "12 - x.txt" and should stop at a comma in the same way. Province 12 gets the entries, province 13 gets nothing, and no message says so. With the new lines the same name gives the ids 12 and 13, and the file is read into both histories. "12 - x.txt" still gives the single id 12.

I put the list in the file name, because the name is already where the province is identified. A key inside the file would be an alternative, but Read works on a history that has already been chosen, so the id has to be known before the content is parsed. It would also need the province history's own parser to accept a new keyword, which is a larger change for the same result.

The first id still comes from ToInt on the whole name, exactly as today. Only the numbers after it are new. This way a name that does not start with a digit gets the same value as before and goes through the same check, including the refusal of ids below 1. SkipDigits then finds where the leading digits end, and the list goes on only while a comma is followed directly by a digit. A name such as "12, north coast.txt" therefore keeps its single id. The price is that "12, 13 - coast.txt" also names only province 12. I accept that, because a strict form is less likely to find a list in a descriptive name that happens to contain a comma.

The names come from files on disk, so the scan must be safe at the end of the text. GetAt returns the NUL for an index equal to the length, and SkipDigits stops there. After a comma at position `end`, the next index is at most the length, so the look-ahead stays inside what GetAt allows. A name that begins with a comma has no leading digits, so `end` is 0 and no list is read.

An id repeated in one name needs care. Reading a file twice into the same history would add its entries twice, since Read adds to what the history already holds, as the comment about two files for one province says. For "12,12 - x.txt" I therefore keep the id once. A linear search is enough, because such a list is short.

The file has to be opened again for every province. A reader that has reached the end of the file has nothing left for the next history. Parsing once and passing the same entry pointers to each history would save some work, but a history container owns its entries and deletes them, so two provinces would delete the same objects. An entry also remembers the old value when it is executed forward, and that value differs from one province to another. Separate entries are therefore necessary, and the extra reads are only paid for by files that name several provinces.

The check for an unknown province moves inside the loop over the ids. With "12,99999 - x.txt" on a map that has province 12 but not 99999, province 12 is loaded and the existing error line is logged for 99999. The `continue` now goes on to the next id instead of the next file, which is what keeps a mistake in one id from affecting the others. Both message texts stay as they are, and the success line appears once per province.

Mods deserve a remark. ListHistoryFiles decides replacement by file name, so a mod's "12 - x.txt" does not replace a game file called "12,13 - y.txt". Both are read into province 12, the mod's after the game's, and province 13 keeps what the game's file gave it. That is the existing rule for two differently named files, and I leave it alone. Replacing part of a shared file would need a comparison by id, which would also change the outcome for today's mods. I describe the case in the comment there, because shared files make it more likely to come up.

A test should load "12,13 - coast.txt" and find the same number of entries in both histories, with different entry pointers. It should also cover a repeated id, an id outside the map next to a valid one, a list inside a sub-folder, and a name with a comma followed by a space, which must fill only the first province. A plain "12 - x.txt" belongs in the same group, to pin down that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Loads the scenario's history files and brings the world to a chosen date. LoadHistory creates an
  * empty history for each province and country, fills them from the files, and then reads
- * relations, wars and leaders. Execute plays the entries between two dates as often as needed, in
+ * relations, wars and leaders. A province file may name several provinces, and each of them then
+ * gets entries of its own. Execute plays the entries between two dates as often as needed, in
  * either direction. MoveToGameState then hands wars and relations to the running game, after which
  * Execute refuses to run until Reset or a new load. The wars own their entries; m_wars only refers
  * to them.
@@ -54,6 +55,15 @@
     return text;
 }
 
+// The first position from the given one on that holds no digit.
+int SkipDigits(const CString& text, int position)
+{
+    // The NUL behind the last character ends the loop at the latest.
+    while (text.GetAt(position) >= '0' && text.GetAt(position) <= '9')
+        ++position;
+    return position;
+}
+
 CString FileNameOf(const CString& path)
 {
     return path.Mid(path.ReverseFind('/', -1) + 1, path.GetLength());
@@ -108,7 +118,8 @@
         std::set<CString> modNames;
         // Files replace each other by name, not by the province or country they describe. Two
         // differently named files for one province are both read into its history, the mod's after
-        // the game's.
+        // the game's. The same holds for a game file that names several provinces: with "12,13 - y.txt"
+        // in the game and "12 - x.txt" in the mod, province 12 gets both and province 13 the game's.
         for (const CHistoryFile& file : modFiles)
             modNames.insert(file.name);
         for (CHistoryFile& file : CollectFolder(folders.GetGamePath(kFolderHistory) + "/" + subfolder, withSubfolders)) {
@@ -120,6 +131,29 @@
     SortByName(modFiles);
     files.insert(files.end(), modFiles.begin(), modFiles.end());
     return files;
+}
+
+// The province ids that begin the file's own name, separated by commas
+// without spaces: "12,13 - x.txt" gives 12 and 13. Each id is given once.
+std::vector<int> ProvinceIdsOf(const CString& name)
+{
+    // Names from sub-folders carry the folder and a backslash in front, which are cut off first:
+    // "north\12 - x.txt" becomes "12 - x.txt", and the only id is 12.
+    const CString ownName = FileNameOf(name.Mid(name.ReverseFind('\\', -1) + 1, name.GetLength()));
+    std::vector<int> ids{ownName.ToInt()};
+    int end = SkipDigits(ownName, 0);
+    while (end > 0 && ownName.GetAt(end) == ',') {
+        const int start = end + 1;
+        end = SkipDigits(ownName, start);
+        // A comma without a digit right after it belongs to the descriptive part of the name.
+        if (end == start)
+            break;
+        const int id = ownName.Mid(start, end).ToInt();
+        // A repeated id would add the file's entries to the same history twice.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 void LogLoaded(const CString& subject, const char* what, int count)
@@ -239,22 +273,24 @@
     }
 }
 
-// The province id is the number that begins the file's own name.
+// Every province named at the start of the file's own name gets the file's
+// whole history.
 void CHistoryDataBase::LoadProvinces()
 {
     for (const CHistoryFile& file : ListHistoryFiles("provinces", true)) {
-        // Names from sub-folders carry the folder and a backslash in front, which are cut off
-        // first: "north\12 - x.txt" becomes "12 - x.txt", and the id is 12.
-        const int id = FileNameOf(file.name.Mid(file.name.ReverseFind('\\', -1) + 1, file.name.GetLength())).ToInt();
-        CProvinceHistory* history = GetProvinceHistory(id);
-        // Id 0 is refused even when the map has a province in that slot.
-        if (id < 1 || !history) {
-            CLogStream(__FILE__, __LINE__, LOG_ERROR)
-                << "No province " << id << " on the map for the history file " << file.path << "\n";
-            continue;
-        }
-        history->Read(*OpenDataFile(file.path));
-        LogLoaded(CString::FromInt(id) + " filename = " + file.path, " entires = ", history->GetEntryCount());
+        for (const int id : ProvinceIdsOf(file.name)) {
+            CProvinceHistory* history = GetProvinceHistory(id);
+            // Id 0 is refused even when the map has a province in that slot.
+            if (id < 1 || !history) {
+                CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                    << "No province " << id << " on the map for the history file " << file.path << "\n";
+                continue;
+            }
+            // The file is read anew for each province, because every history owns its entries and
+            // they remember the values of their own province.
+            history->Read(*OpenDataFile(file.path));
+            LogLoaded(CString::FromInt(id) + " filename = " + file.path, " entires = ", history->GetEntryCount());
+        }
     }
 }
 
